When a background-wrap test finds that the idle timer does not stop or that the painting does not settle, the check yields a bare false. The failure should say how far the wrapping got and under which settings, or how much was painted. A failure within a step of the random-mix test should also name the kind of change that step made, so that a hang can be diagnosed from the log.

Both helpers measure something useful and then discard it. `idleTimerStops` runs the event loop for up to 20000 ms and returns `!engine->isIdling()`. `paintsComeToRest` tries 50 turns and returns false when each of them brought a paint. An assertion on a plain `bool` can only print the expression and the value false. In the random-mix test, `switch (random() % 8)` consumes the drawn number without storing it, so no message can say which kind of change was made.

The causes of a hang look alike from outside but differ in the state of the display lines. A timer that runs although `rewrapDone()` is true points at the stopping condition. A cursor stuck below the line count points at a wrap step that makes no progress. I therefore want the wrap mode, wrap width, cursor, display-line count and `rewrapDone()` in the text. `DisplayLines` offers all of these as const getters, so reading them after the wait does not disturb what is being tested.

I let the helpers return `testing::AssertionResult` instead of adding the same text after each assertion. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so existing uses keep compiling and anything they stream themselves still appears. For the kind of change I keep the drawn number in `change` and put its name in a `SCOPED_TRACE`, which covers every assertion in the rest of that step. The trace ends with the step, so a failure after the loop does not carry it. It also names only the latest change, while an earlier one may be the real cause; the fixed seed still allows the whole sequence to be replayed.

Suppose the timer is still running at 20000 ms with wrap mode 2, width 243, the cursor at 5120 and 9000 display lines. At present the helper returns false and nothing more. With the new text the failure reads "the idle timer still runs after 20000 ms: wrap mode 2, wrap width 243, cursor 5120 of 9000 display lines, rewrapDone false". Likewise, if `count.paints` is 7 on entry and each of the 50 turns paints twice, the result today is again false, whereas the new message reports 100 paints in 50 turns.

The verdicts must not move: the time limit, the number of turns and the two `processEvents` calls per turn stay as they are. The random sequence matters just as much, because each seed stands for a particular run. The number is still drawn once, at the same point and modulo 8, so the later draws are unaffected. The table needs eight names in the order of the case labels; 0 and 1 share one case, so "text inserted" stands there twice. No new test is needed, since these texts appear only on failure and the existing assertions already exercise the success path.

@@ -43,28 +43,38 @@
 
 namespace {
 
-// Runs the event loop until background wrapping has stopped, or gives up after many turns.
-bool idleTimerStops(EngineQt* engine)
+// Runs the event loop until background wrapping has stopped, or gives up after many turns and
+// tells how far the wrapping got.
+testing::AssertionResult idleTimerStops(EngineQt* engine)
 {
     QElapsedTimer clock;
     clock.start();
     while (engine->isIdling() && clock.elapsed() < 20000)
         QCoreApplication::processEvents();
-    return !engine->isIdling();
+    if (!engine->isIdling())
+        return testing::AssertionSuccess();
+    const DisplayLines& lines = engine->displayLines();
+    return testing::AssertionFailure()
+        << "the idle timer still runs after " << clock.elapsed() << " ms: wrap mode " << lines.wrapMode()
+        << ", wrap width " << lines.wrapWidth() << ", cursor " << lines.rewrapCursor() << " of "
+        << lines.lineCount() << " display lines, rewrapDone " << lines.rewrapDone();
 }
 
 // Whether the widget comes to rest: a paint that asks for another paint every time keeps the
 // event loop spinning as surely as a timer does.
-bool paintsComeToRest(PaintCount& count)
-{
-    for (int turn = 0; turn < 50; ++turn) {
+testing::AssertionResult paintsComeToRest(PaintCount& count)
+{
+    const int turns = 50;
+    const int first = count.paints;
+    for (int turn = 0; turn < turns; ++turn) {
         const int before = count.paints;
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         if (count.paints == before)
-            return true;
+            return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure()
+        << "every turn of the event loop painted: " << count.paints - first << " paints in " << turns << " turns";
 }
 
 std::string randomText(std::mt19937& random)
@@ -101,7 +111,13 @@
             Document* document = engine->document();
             const int64_t length = document->Length();
             const auto at = [&] { return length ? int64_t(random() % uint64_t(length + 1)) : int64_t(0); };
-            switch (random() % 8) {
+            // In the order of the cases below.
+            static const char* const changeNames[] = {
+                "text inserted", "text inserted", "text deleted", "wrap mode set", "range folded or unfolded",
+                "widget resized", "whole text deleted, one time in 30", "widget shown or hidden"};
+            const int change = int(random() % 8);
+            SCOPED_TRACE(testing::Message() << "latest change: " << changeNames[change]);
+            switch (change) {
             case 0:
             case 1: {
                 const std::string text = randomText(random);
